When the correction dialog refuses a rename because of what is in the title and artist boxes, it should lead the user to the problem. Today the empty-box and forbidden-character refusals leave the focus where it was and do not say which box is wrong. Worse, a control character, which a song's tag can bring in, is refused with a list of characters that the boxes may not contain, so the user cannot tell what to fix. Put the focus in the box at fault, select the offending characters, and describe control characters truthfully. Existing message texts stay for the other cases.

RenameSong hands the texts of artist_ and songName_ to CorrectSongName and turns the outcome into a message. For kBoxEmpty it says that both names are needed, and for kForbiddenCharacter it lists nine visible characters. Both cases then return, with the dialog open and the text kept. The kNameTaken case does one thing more: it calls setFocus on songName_ before the message, so that the user can edit as soon as the message closes. The other two refusals over the boxes' contents lack that step.

The more serious problem is that the kForbiddenCharacter message can be wrong. CorrectSongName reports this outcome when the artist or title holds a character that file names may not hold, and in this program HoldsForbiddenCharacter counts control characters among them: C0, DEL and C1. CleanTagField deliberately leaves control characters in a tag's text. The dialog is filled from the song's tags, so such a character can arrive in a box without the user having typed it.

Take a title of "Caf", then U+0085, then " Blue", with the artist "Ann". Under the present lines the user is told that names cannot contain \ / : * ? " < > |, although neither box holds any of these. U+0085 has no useful appearance in a line edit, so the text looks correct, and trying again gives the same message. Under the new lines neither box yields a listed character, and the search for control characters then finds one at index 3 of the title. The song-name box gets the focus, with a selection of length 1 starting at 3, and the message says that the selected part is made of control characters and that Delete removes it.

For a listed character, take the artist "AC/DC" and the title "Thunder". Today the message is correct but leaves the user to find the slash, and the focus stays on the button if that is where the rename was started. With the change the message text is the same, but the artist box has the focus and the slash at index 2 is selected, ready to be typed over. Keeping that text unchanged matters, because it is accurate for this case.

I look for listed characters in both boxes before I look for control characters in either. If one box holds a colon and the other a control character, the familiar message appears first and is true, and the control character is dealt with on the next attempt. IsListedCharacter searches kForbiddenNameCharacters instead of a second copy of the list, so the check cannot drift from the rule. It compares only code units below 0x80, because a cast to char would otherwise make unrelated characters match. IsControlCharacter uses the Unicode category Other_Control, which is exactly U+0000 to U+001F and U+007F to U+009F, the same set that the core refuses.

An alternative is to strip control characters while the boxes are being filled from the tag. I decide against it, because it would silently alter the tag's text: a C1 character often stands where a real apostrophe or accent was lost, and the user should decide what belongs there. It would also do nothing for control characters that are pasted into a box. Explaining the refusal where it is reported covers both sources and leaves the boxes' contents untouched.

SelectFault selects the whole run of adjacent offending characters, not just the first. Badly decoded text tends to produce several control characters in a row, and removing them one refusal at a time would be tedious. Separate runs still take one attempt each, which is why the message speaks of the selected part and does not claim that the box is then clean. The focus is set before the selection, and both come before Tell, in the same order as in the kNameTaken case. A line edit keeps its selection when another window merely becomes active, so the selection should still be there when the message closes.

For kBoxEmpty I focus the song-name box when it is blank, and otherwise the artist box. Blank is judged with TrimWhiteSpace, so a box with only spaces counts as empty. CorrectSongName probably trims in the same way, which still has to be checked. If it does not, the choice is still harmless, since a box of spaces needs filling in as well. With the title "Thunder" and an empty artist, the focus now goes to the artist box, where today it does not move.

If neither search finds anything, the case falls through to the present message, so a refusal is never silent. I do not expect that to happen, because the two tests together cover what the core refuses. The control-character message names its box through accessibleName, which probably matches the caption beside the box. The summary at the top of the source should also mention the focus move.

A test should pin down four things with scripted dialogs: a control character in the title gives the new message and a selection at its index; a slash in the artist gives the old text with the slash selected; a run of two control characters is selected as a whole; and an empty artist box receives the focus. In each case the file keeps its name and the text in the boxes is unchanged.

@@ -4,7 +4,8 @@
  * dialog, puts the song's file name in the read-only box and fills the title and artist boxes from
  * the song's tags. Rename, delete and preview run through RunGuarded. Rename hands the typed text
  * to CorrectSongName; delete hands the song to DeleteSong; every outcome is reported in a message
- * box. Cancel, Escape, delete, the back arrow and the close box show the main window again, and
+ * box. A rename refused over the typed text also moves the focus to the box at fault.
+ * Cancel, Escape, delete, the back arrow and the close box show the main window again, and
  * all of them except the back arrow empty the boxes; a successful rename shows the song list
  * instead.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "actions/song_actions.h"
 #include "adapters/application.h"
@@ -50,6 +52,19 @@
 
 // The reverse of Display: the typed text as UTF-8 bytes, which is the form CorrectSongName takes.
 std::string Bytes(const QString& typed) { return typed.toUtf8().toStdString(); }
+
+// True for the characters that the forbidden-character message lists.
+bool IsListedCharacter(QChar c) {
+  return c.unicode() < 0x80 && kForbiddenNameCharacters.find(static_cast<char>(c.unicode())) !=
+                                   std::string_view::npos;
+}
+
+// True for the control characters (C0, DEL and C1), which file names may not hold either. A tag
+// can bring them into the boxes, where they cannot be recognised by eye.
+bool IsControlCharacter(QChar c) { return c.category() == QChar::Other_Control; }
+
+// True when the box holds nothing but white space.
+bool IsBlank(const QLineEdit* box) { return TrimWhiteSpace(Bytes(box->text())).empty(); }
 
 // A read-only text of fixed lines, on the window's white.
 QPlainTextEdit* FixedText(const QString& text, const QString& name, QWidget* parent,
@@ -88,6 +103,19 @@
   return box;
 }
 
+// Moves the focus to `box` and selects the first run of characters that `isAtFault` accepts, so
+// that Delete removes them and typing replaces them. False, with the box left alone, when it
+// holds no such character.
+bool SelectFault(QLineEdit* box, bool (*isAtFault)(QChar)) {
+  const QString text = box->text();
+  const auto first = std::find_if(text.cbegin(), text.cend(), isAtFault);
+  if (first == text.cend()) return false;
+  const auto last = std::find_if_not(first, text.cend(), isAtFault);
+  box->setFocus();
+  box->setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+  return true;
+}
+
 QPushButton* Button(const QString& text, QWidget* parent, const QRect& where) {
   auto* button = new QPushButton(text, parent);
   button->setFont(look::Font(12));
@@ -234,9 +262,22 @@
   // kept, so it can be corrected. Only kRenamed goes on.
   switch (result.outcome) {
     case CorrectionOutcome::kBoxEmpty:
+      // The message speaks of both boxes; the focus shows which one is to be filled in.
+      (IsBlank(songName_) ? songName_ : artist_)->setFocus();
       Tell(QStringLiteral("You must enter both the Artist and song name to rename the file."));
       return;
     case CorrectionOutcome::kForbiddenCharacter:
+      // When neither box holds a listed character, the fault is a control character, and the
+      // list below would only mislead.
+      if (!SelectFault(songName_, IsListedCharacter) && !SelectFault(artist_, IsListedCharacter)) {
+        for (QLineEdit* box : {songName_, artist_}) {
+          if (!SelectFault(box, IsControlCharacter)) continue;
+          Tell(QStringLiteral("The selected part of \"") + box->accessibleName() +
+               QStringLiteral("\" is made of control characters, which may not show and cannot be "
+                              "in a file name.\nPress Delete to remove it."));
+          return;
+        }
+      }
       Tell(
           // The list on a line of its own, so that it is never broken in two.
           QStringLiteral("Artist and song names cannot contain any of these characters:\n"
